A picture whose original capture date is present but unusable, such as all zeros from a camera with an unset clock, gets no date taken, even when its general EXIF date is fine. It should report that general date, as it already does when the original is absent or empty.

For PhotoDateTaken, ReadExif reads kDateTimeOriginal and switches to kDateTime only when that tag is not found or its text is empty. Whether the text is a real date is checked later, by ExifDateToFileTime, and by then the choice of tag is already made. A present but meaningless original therefore hides a valid kDateTime, and the key ends as Missing. A camera whose clock was never set can plausibly write such text, so the gap matters for real files.

The test that decides the fallback should be the one that decides the answer: does this tag give a usable date? I put that question into a small helper beside Number, Real and Text, and ask it of kDateTimeOriginal first and of kDateTime second. Adding a check for the zero string to the present condition would be shorter, but it would miss blanks made of spaces and impossible days such as 30 February. ExifDateToFileTime is declared to return false for any text without a real date, so it covers those too. It presumably rejects empty text as well, which keeps the present fallback for an empty original.

Take an original of "0000:00:00 00:00:00" and a kDateTime of "2021:06:05 14:30:00". The present lines keep the zeros because the text is not empty, the conversion fails, and the result is Missing. The new lines go on to kDateTime and return Value with Number 132673770000000000. If the original is "2020:01:02 03:04:05" instead, both versions return that date and kDateTime plays no part.

The cost is that kDateTime may record a later change to the picture rather than the capture. The code already accepts that when the original is absent, so an unusable original deserves the same treatment. A caller notices one difference: Value where it got Missing for such files. Tests should pin down the zero original with a good kDateTime, a valid original winning over a different kDateTime, and Missing when neither tag holds a real date.

@@ -85,6 +85,15 @@
 {
     value.Texts = QStringList{text};
     return TPropertyRead::Value;
+}
+
+// Reads a tag as a date. False when the tag is absent or its text holds no real date, such as the
+// zeros of a camera whose clock was never set; time must not be used then.
+bool TagDate(const TExifData& exif, uint16_t tag, FILETIME& time)
+{
+    bool found = false;
+    const QString text = exif.GetTagText(tag, &found);
+    return found && ExifDateToFileTime(text, time);
 }
 
 } // namespace
@@ -314,13 +323,11 @@
         return found ? Real(value, ExifRational(f)) : TPropertyRead::Missing;
     }
     case K::PhotoDateTaken: {
-        QString text = e.GetTagText(exiftag::kDateTimeOriginal, &found);
-        // Falls back when the original date is absent or empty. The call overwrites found, so the
-        // test below speaks for the tag that text finally came from.
-        if (!found || text.isEmpty()) text = e.GetTagText(exiftag::kDateTime, &found);
         FILETIME time = 0;
-        // Text that holds no real date ends as Missing, so time is never handed out unset.
-        if (found && ExifDateToFileTime(text, time)) return Number(value, uint64_t(time));
+        // Falls back when the original date is absent, empty or no real date. With no real date in
+        // either tag the key ends as Missing, so time is never handed out unset.
+        if (TagDate(e, exiftag::kDateTimeOriginal, time) || TagDate(e, exiftag::kDateTime, time))
+            return Number(value, uint64_t(time));
         break;
     }
     default: break;
